The genre filter tests leave gaps between a click in the check list and the albums it moves. A comment says that SetAllChecked counts as a change, but nothing asserts it. Applying with just one list attached is untested, and the test where albums go back and forth compares names, so copied albums would pass. Please make the tests state which click calls set GenreFilterChanged and what marks they leave, that one attached list moves nothing, that a hidden album whose genre is checked returns on any change, and that albums stay the same objects in both directions.

The weakest spot is the withoutView case. Its comment says that SetAllChecked counts as a change, yet no lists are attached, so applying would move nothing whether or not the flag was set. The only check after it is that albums.Count() is 2. If SetAllChecked stopped setting GenreFilterChanged, this case would still pass, and its comment would be wrong without anyone noticing.

The filter's header promises more than that: SetChecked, Toggle, SetAllChecked and ToggleAll each set GenreFilterChanged, and ApplyGenreFilter moves albums only when that flag is set and both lists are held. The tests should state these two conditions directly, because together they decide whether a click in the dialog has any effect.

For the withoutView case I assert GenreFilterChanged right before applying. That turns the comment into a checked fact and proves that the flag is not what stops the move. I also replace the count with Names(albums) compared to a and b. This is strictly stronger, since a list holding exactly those two names has a count of 2, and it also pins their order.

The flag deserves a case of its own that goes through the four click calls. I use a small table in which each row has a name, a function that performs the click and the entries expected afterwards. Each row gets a fresh TGenreFilter on the same two lists, because a flag set by one call would otherwise hide a missing one in the next. SCOPED_TRACE names the failing row.

The input for the table is one shown Pop album and one hidden Jazz album, which gives Jazz- and Pop+ at the start. SetChecked(0, true) gives Jazz+ and Pop+, Toggle(1) gives Jazz- and Pop-, SetAllChecked(true) gives Jazz+ and Pop+, and ToggleAll gives Jazz+ and Pop-. Before each click I assert that the flag is false, so that the later EXPECT_TRUE can only be explained by the click itself.

I deliberately leave out a click that sets a mark to the value it already has, such as checking an entry that is already checked. The header says that each call sets the flag, but whether a call without effect should count is a separate question, and I do not want a test to settle it by accident. In every row of the table at least one mark really changes.

The second condition is that both lists are attached. The withoutView case covers only the situation where neither is. An implementation that checked just one of the two pointers would get past it, and with half a view attached it would either dereference a null pointer or move albums into nowhere. So I add a case with two filters, one holding only the shown list and one holding only the hidden list.

Both filters in that case are given a click that would move something if the other list were there. The first unchecks everything, so the shown Pop album a would have to be hidden. The second checks everything, so the hidden Jazz album h would have to return. After each ApplyGenreFilter call I compare both lists by name and expect a to be still shown and h to be still hidden.

The next gap is identity. The test with s1, r1, s2, h1, h2 and h3 sends albums between the lists twice, but it compares only the result of Names, which reads the Album text. If the move built new records with the same text and released the old ones, the expected names h3, s2, r1, s1 would still match. The single-album test at the end does compare a pointer, but only for one record on its way to the hidden list.

Add already returns the pointer, so the six calls in that test can keep their results in variables named after the albums. A helper that collects the pointers of a list, next to the existing name helpers, then allows the same kind of whole-list comparison. After the first apply the hidden list must hold the pointers h3, s2, r1, s1, and after the second the shown list must hold h2, h1, s1, r1, s2, h3. I keep the name checks beside them, because a mismatch in names is much easier to read than a mismatch in addresses.

I considered replacing Names with pointers everywhere, but that would make most failures unreadable for little gain. The two-step test is the right place, since it moves albums in both directions and has several of them in each list. For the same reason I extend the single-album test with the way back: a second Toggle(0) checks Pop again, and after applying, the shown list must hold kept and the hidden list must be empty. That also shows that one filter object can be applied again after another click.

There is one more consequence of the move that deserves its own case. ApplyGenreFilter brings every hidden album back before it hides the unchecked ones, so an album can return although its own genre was not clicked. This happens when a genre exists in both lists: the shown album makes the entry start checked, while the hidden album stays hidden until some change is applied. It is surprising enough to pin on purpose.

As an example I take the shown albums a with Rock and c with Pop, and the hidden album b with ROCK. The entries are Pop+ and Rock+, because the two spellings share one entry. Unchecking Pop and applying first gives the combined order a, c, b. Then c is hidden, and a and b stay, so the shown list is a, b and the hidden list is c. The upper-case spelling also makes sure that the lookup during the move ignores letter case, just as the check list does.

The comment at the top summarises what the tests pin, so it has to mention the calls that count as a change, the need for both lists and the identity of the albums. No new include is needed, since the additions use only std::vector, gtest and the filter's public members. All expected values follow from the header's description and from the append and reverse order that the existing checks already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how TGenreFilter builds a check list of genres from a shown and a hidden album list and,
  * on ApplyGenreFilter, moves albums between those two TOLSaveable lists. Both lists are attached
  * with SetAlbums and SetHiddenAlbums, checks are then changed, and only after that is the filter
- * applied. The tests pin the entry order, which entries start checked, that nothing moves without
- * a change, and the order albums end up in.
+ * applied. The tests pin the entry order, which entries start checked, which calls count as a
+ * change, that nothing moves without one or without both lists, the order albums end up in, and
+ * that the moved albums are the same objects as before.
  */
 #include "library/genre_filter.h"
 
@@ -40,6 +41,20 @@
 }
 
 using Strings = std::vector<std::string>;
+using AlbumPtrs = std::vector<TAlbum*>;
+
+AlbumPtrs Pointers(const TOLSaveable& list) {
+  AlbumPtrs pointers;
+  for (int32_t i = 0; i < list.Count(); ++i) pointers.push_back(list.Items(i));
+  return pointers;
+}
+
+// One call that changes check marks, and the entries expected after it.
+struct TClick {
+  const char* Name;
+  void (*Run)(TGenreFilter&);
+  Strings Expected;
+};
 
 }  // namespace
 
@@ -78,8 +93,51 @@
   withoutView.AddGenres(albums, true);
   // SetAllChecked counts as a change, yet with no lists attached applying moves nothing.
   withoutView.SetAllChecked(false);
+  EXPECT_TRUE(withoutView.GenreFilterChanged);
   withoutView.ApplyGenreFilter();
-  EXPECT_EQ(albums.Count(), 2);
+  EXPECT_EQ(Names(albums), (Strings{"a", "b"}));
+}
+
+TEST(GenreFilter, NothingMovesWithOnlyOneListAttached) {
+  TOLSaveable albums, hidden;
+  Add(albums, "a", "Pop");
+  Add(hidden, "h", "Jazz");
+  TGenreFilter shownOnly;
+  shownOnly.SetAlbums(albums);
+  shownOnly.SetAllChecked(false);  // would hide a
+  shownOnly.ApplyGenreFilter();
+  EXPECT_EQ(Names(albums), (Strings{"a"}));
+  EXPECT_EQ(Names(hidden), (Strings{"h"}));
+
+  TGenreFilter hiddenOnly;
+  hiddenOnly.SetHiddenAlbums(hidden);
+  hiddenOnly.SetAllChecked(true);  // would bring h back
+  hiddenOnly.ApplyGenreFilter();
+  EXPECT_EQ(Names(albums), (Strings{"a"}));
+  EXPECT_EQ(Names(hidden), (Strings{"h"}));
+}
+
+TEST(GenreFilter, EachClickSetsTheChangeFlag) {
+  TOLSaveable albums, hidden;
+  Add(albums, "a", "Pop");
+  Add(hidden, "h", "Jazz");
+  // Every row starts from Jazz- Pop+ and changes at least one mark.
+  const std::vector<TClick> clicks = {
+      {"SetChecked", [](TGenreFilter& f) { f.SetChecked(0, true); }, Strings{"Jazz+", "Pop+"}},
+      {"Toggle", [](TGenreFilter& f) { f.Toggle(1); }, Strings{"Jazz-", "Pop-"}},
+      {"SetAllChecked", [](TGenreFilter& f) { f.SetAllChecked(true); }, Strings{"Jazz+", "Pop+"}},
+      {"ToggleAll", [](TGenreFilter& f) { f.ToggleAll(); }, Strings{"Jazz+", "Pop-"}},
+  };
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE(click.Name);
+    TGenreFilter filter;  // a fresh one, so no flag is left from the row before
+    filter.SetAlbums(albums);
+    filter.SetHiddenAlbums(hidden);
+    ASSERT_FALSE(filter.GenreFilterChanged);
+    click.Run(filter);
+    EXPECT_TRUE(filter.GenreFilterChanged);
+    EXPECT_EQ(Entries(filter), click.Expected);
+  }
 }
 
 TEST(GenreFilter, UncheckingWithoutGenreHidesAlbumsWithBlankGenres) {
@@ -101,12 +159,12 @@
 
 TEST(GenreFilter, ReturningAlbumsAreAppendedInReverseAndHiddenListIsReversed) {
   TOLSaveable albums, hidden;
-  Add(albums, "s1", "Pop");
-  Add(albums, "r1", "rock");
-  Add(albums, "s2", "Pop");
-  Add(hidden, "h1", "Jazz");
-  Add(hidden, "h2", "Jazz");
-  Add(hidden, "h3", "Rock");
+  TAlbum* s1 = Add(albums, "s1", "Pop");
+  TAlbum* r1 = Add(albums, "r1", "rock");
+  TAlbum* s2 = Add(albums, "s2", "Pop");
+  TAlbum* h1 = Add(hidden, "h1", "Jazz");
+  TAlbum* h2 = Add(hidden, "h2", "Jazz");
+  TAlbum* h3 = Add(hidden, "h3", "Rock");
   TGenreFilter filter;
   filter.SetAlbums(albums);
   filter.SetHiddenAlbums(hidden);
@@ -119,6 +177,8 @@
   // Walking back from h1: h1 and h2 stay, while h3, s2, r1 and s1 are unchecked and join the
   // hidden list in that order.
   EXPECT_EQ(Names(hidden), (Strings{"h3", "s2", "r1", "s1"}));
+  // The very same objects, not copies with equal names.
+  EXPECT_EQ(Pointers(hidden), (AlbumPtrs{h3, s2, r1, s1}));
 
   TGenreFilter next;  // a later dialog checks everything again
   next.SetAlbums(albums);
@@ -127,7 +187,24 @@
   next.ApplyGenreFilter();
   // The shown h2 h1 keep their place and the hidden h3 s2 r1 s1, reversed, are appended.
   EXPECT_EQ(Names(albums), (Strings{"h2", "h1", "s1", "r1", "s2", "h3"}));
+  EXPECT_EQ(Pointers(albums), (AlbumPtrs{h2, h1, s1, r1, s2, h3}));
   EXPECT_EQ(hidden.Count(), 0);
+}
+
+TEST(GenreFilter, HiddenAlbumOfACheckedGenreReturnsOnAnyChange) {
+  TOLSaveable albums, hidden;
+  Add(albums, "a", "Rock");
+  Add(albums, "c", "Pop");
+  Add(hidden, "b", "ROCK");
+  TGenreFilter filter;
+  filter.SetAlbums(albums);
+  filter.SetHiddenAlbums(hidden);
+  EXPECT_EQ(Entries(filter), (Strings{"Pop+", "Rock+"}));
+  // Only Pop is clicked, but b shares the checked Rock entry and is shown again.
+  filter.SetChecked(filter.IndexOf("Pop"), false);
+  filter.ApplyGenreFilter();
+  EXPECT_EQ(Names(albums), (Strings{"a", "b"}));
+  EXPECT_EQ(Names(hidden), (Strings{"c"}));
 }
 
 TEST(GenreFilter, MovingReleasesNoAlbum) {
@@ -142,4 +219,10 @@
   ASSERT_EQ(hidden.Count(), 1);
   EXPECT_EQ(hidden.Items(0), kept);  // ASan reports a use after free otherwise
   EXPECT_EQ(hidden.Items(0)->Genre, "Pop");
-}
+
+  filter.Toggle(0);  // Pop checked again: the same object comes back
+  filter.ApplyGenreFilter();
+  ASSERT_EQ(albums.Count(), 1);
+  EXPECT_EQ(albums.Items(0), kept);
+  EXPECT_EQ(hidden.Count(), 0);
+}
